Sending the payslip mails takes as long as the unluckiest sender process. Each sender is given a fixed share of the pending mails in advance, so when one mail is slow, those behind it in the same share wait even though other senders are already idle. On a large payroll this stretches the mail phase for no reason. A sender that becomes free should go on with whatever mail is still waiting. Likewise, when fewer senders than usual can be started, or one dies, the remaining senders should still send the mails nobody has started, instead of those being reported as not sent.

The mail phase is where waiting dominates: as the comment above `kEnvios` says, each mail waits mostly on the agent and the mail server. `enviar_todos` answers that with up to sixteen child processes, but it fixes the division of work before any mail goes out. Child `k` starts at position `k` of `pendientes` and advances by `kEnvios`, so it owns that stripe and no other child ever touches it.

That is fine when every mail takes the same time, but mail delivery does not behave that way. One mail that waits long on the server holds back everything later in its stripe, while children with quick stripes finish and exit. The parent then waits for the slowest stripe, so the phase lasts as long as the largest sum of times in any one stripe, not as long as the work spread over sixteen processes would need.

Take 160 pending mails of one second each, except positions 0 and 16, which take 30 seconds. Today both belong to child 0, whose ten mails need 30 + 30 + 8 = 68 seconds, while each of the other fifteen children finishes in about 10 and leaves. If each child instead takes the next untaken position when it is free, position 16 goes to another child after about one second, and the fourteen children not held by a slow mail work through the rest in roughly 12 seconds. The phase ends at about 31 seconds, set by the slow mail that starts second. These figures follow from the assumed times and are not measurements.

The stripes have a second weakness. The launching loop leaves with `break` when `pipe` fails, and it probably does the same when `fork` is refused after some children exist. The step stays `kEnvios` however many children were started. With five children and 160 mails, only the positions whose remainder modulo 16 is 0 to 4 are sent, which is 50 mails; the other 110 end in the last loop as `hecho(i, -1)` although nobody tried them. When the turns are taken on demand, five children send all 160, only more slowly.

What the children need to share is one number: the next position in `pendientes`. I put it in an anonymous `MAP_SHARED` page holding a `std::atomic<std::size_t>`, created before the first `fork` so that every child inherits the same page. `fetch_add` gives each caller a distinct position, so no mail is taken twice, and a child stops when the position it gets is not below `pendientes.size()`. Across processes this is only sound if the atomic uses no hidden lock, so I state that with a `static_assert` on `is_always_lock_free`. A small class owns the mapping, so that it is released however the function returns.

I considered a work pipe that the children read indices from. It also balances the load, but the parent would have to fill it while the children fill their own result pipes, and a pipe has limited capacity, so a large payroll would raise questions of who blocks on whom. Interleaving those writes with the existing `poll` loop is possible, but it is much more machinery than a counter. Raising `kEnvios` would not cure the problem either: it puts more load on the mail server and still leaves mails queued behind a slow one.

If `mmap` fails there is no shared counter, and the children must not be launched, because each would have nothing to take turns from. I make the launching loop start no child in that case, which leads to the recourse that the comment already describes for a refused `fork`: the mails go one by one. That is slower than the stripes would be, but a system that cannot give one page is unlikely to give sixteen processes, so keeping the stripes as a third route is not worth the code.

The death of a child also costs less. Today its whole remaining stripe is lost with it. With shared turns, only the mail it has claimed and not reported is lost, and the surviving children take the later ones. The final loop over `visto` must stay, since that one mail still has to be counted as not sent, and so do all the untaken mails if every child dies. The comment there speaks of a child taking its mails with it, so it has to be corrected along with the one above `kEnvios`.

The rest of the protocol stays as it is. A child still sends one `Aviso` per mail with the index of the employee, and exits with 1 if the write falls short. The results already reach `hecho` in the order they arrive, so a different assignment of mails to children gives the caller no new kind of ordering. At most sixteen mails are in flight at once, as now.

A test should use an agent that records each recipient and sleeps for chosen ones. With more than sixteen employees and slow mails at positions 0 and 16, it should check that each address is recorded exactly once, that the count of sent mails matches, and that the two slow mails overlap in time. A run with fewer pending mails than `kEnvios`, and one with none, should confirm that the extra turns past the end do no harm.

@@ -42,15 +42,18 @@
 // With NOMINA_RECIBOS_TIEMPOS set it also writes to standard error how long
 // each phase took (reading, payslips, mail, closing), for the benchmark.
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <new>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -457,10 +460,40 @@
                 pdf, "");
 }
 
+// The turns by which child processes share out the pending mails: a counter
+// in memory that the parent and the children forked after it see as one, so
+// that every turn is taken once, by whichever child is free.
+class Turnos {
+ public:
+  Turnos() {
+    void* memoria = mmap(nullptr, sizeof(Contador), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memoria != MAP_FAILED) contador_ = new (memoria) Contador(0);
+  }
+  ~Turnos() {
+    if (contador_ != nullptr) munmap(contador_, sizeof(Contador));
+  }
+  Turnos(const Turnos&) = delete;
+  Turnos& operator=(const Turnos&) = delete;
+
+  // Whether the shared memory was obtained; without it there are no turns.
+  bool compartidos() const { return contador_ != nullptr; }
+  // The next turn, from 0.
+  std::size_t tomar() { return contador_->fetch_add(1); }
+
+ private:
+  using Contador = std::atomic<std::size_t>;
+  // An atomic with a lock of its own would not work between processes.
+  static_assert(Contador::is_always_lock_free);
+  Contador* contador_ = nullptr;
+};
+
 // Each mail waits mostly on the agent and the mail server, so several go out
-// at once: kEnvios child processes each take every kEnvios-th pending mail
-// and report (index, result) to the parent, which calls `hecho` for each as
-// it arrives. Without children (fork refused) the mails go one by one.
+// at once: up to kEnvios child processes each take the next pending mail
+// nobody has taken, until none is left, and report (index, result) to the
+// parent, which calls `hecho` for each as it arrives. A slow mail holds only
+// the child that sends it. Without children (fork or the shared memory
+// refused) the mails go one by one.
 constexpr int kEnvios = 16;
 
 struct Aviso {
@@ -477,7 +510,10 @@
   std::vector<pid_t> hijos;
   std::fflush(stdout);
   std::cout.flush();
-  for (int k = 0; k < kEnvios && k < static_cast<int>(pendientes.size()); ++k) {
+  Turnos turnos;
+  for (int k = 0; turnos.compartidos() && k < kEnvios &&
+                  k < static_cast<int>(pendientes.size());
+       ++k) {
     int tubo[2];
     if (pipe(tubo) != 0) break;
     const pid_t pid = fork();
@@ -488,8 +524,8 @@
     }
     if (pid == 0) {
       close(tubo[0]);
-      for (std::size_t p = static_cast<std::size_t>(k); p < pendientes.size();
-           p += kEnvios) {
+      for (std::size_t p = turnos.tomar(); p < pendientes.size();
+           p = turnos.tomar()) {
         const auto i = static_cast<std::size_t>(pendientes[p]);
         const Aviso a{pendientes[p], enviar(empresa, n, empleados[i], pdfs[i])};
         if (write(tubo[1], &a, sizeof a) != sizeof a) _exit(1);
@@ -525,7 +561,8 @@
     }
   }
   for (pid_t pid : hijos) waitpid(pid, nullptr, 0);
-  // A child that died takes its mails with it: they were not sent.
+  // A child that died takes with it the mail it had in hand, and if all died
+  // some were never taken: what was not reported counts as not sent.
   for (int i : pendientes)
     if (!visto[static_cast<std::size_t>(i)]) hecho(i, -1);
 }
